The PAK import failure test promises that failures leave nothing behind and the input untouched, yet a missing input, a failed transfer buffer and a refused overwrite are not fully held to that. Check these three as strictly, so leftovers or a damaged input get noticed.

The test's loop over damaged inputs compares the whole listing of root and the bytes of the input after each failed import. The failures that follow the loop get weaker checks. The missing input is checked for its state and text only. The failed transfer buffer is checked for Text(6) and for the absence of out. The refused overwrite is checked for Text(8) and for the content of out. A leftover file under another name, or a changed input, passes in these three cases, although the name of the test rules out both.

The buffer failure matters most. The importer writes one data set named after the output plus ".SC0", ".SC1" and so on per pulse channel, beside the main one. Suppose the import removes out.dat but forgets out.dat.SC0. At present fs::exists(out) is false and the test passes. With the full listing, the result is Run3, Run3/TDATA and out.dat.SC0 where only the first two are expected, so the test fails. Checking for out.dat.SC0 by name would catch just that one file, whereas the listing catches any leftover.

The loop already has the two comparisons I need, so I put them into a local lambda, expectOnlyInput, which takes the expected bytes and the text id for the failure message. The loop keeps the same checks through it. For the missing input I want known content in TDATA, so I write whole before that import instead of after it. That import names another path, so the content of TDATA should not affect it. The refused overwrite needs its own listing, because out.dat legitimately exists there. The expected order is Run3, Run3/TDATA, out.dat, since the uppercase R sorts before the lowercase o.

I also expect state 6 for the buffer failure and the refusal, as the missing input already does. Both probably report it, because they set an error text in the same record, but a run has to confirm this. The existing checks on out stay: its absence after the buffer failure, and "keep me" after the refusal.

@@ -232,24 +232,31 @@
                  {whole.substr(0, whole.size() - 1), 104},   // cut inside the last block
                  {whole.substr(0, 8008 + 100), 70}};         // cut inside the setup
     const fs::path in = dir / "TDATA", out = root / "out.dat";
+    // All that may be there after a failure: the input, byte for byte.
+    const auto expectOnlyInput = [&](const Bytes& input, unsigned id) {
+        EXPECT_EQ(Listing(root), std::vector<std::string>({"Run3", "Run3/TDATA"})) << id;
+        EXPECT_EQ(ReadFile(in), input) << id;
+    };
     for (const auto& k : cases) {
         WriteFile(in, k.file);
         const CTSInterface::SMessage msg = Import(in, out.c_str());
         EXPECT_EQ(msg.uState, 6u) << k.id;
         const int n = std::min(Text(k.id).GetLength(), 20);
         EXPECT_EQ(msg.sText.Left(n), Text(k.id).Left(n)) << k.id << ": " << msg.sText.c_str();
-        EXPECT_EQ(Listing(root), std::vector<std::string>({"Run3", "Run3/TDATA"})) << k.id;
-        EXPECT_EQ(ReadFile(in), k.file) << k.id;
-    }
+        expectOnlyInput(k.file, k.id);
+    }
+    WriteFile(in, whole);
     CTSInterface::SMessage msg = Import(dir / "missing", out.c_str());
     EXPECT_EQ(msg.uState, 6u);
     EXPECT_EQ(msg.sText, CString::Formatted(Text(10).c_str(), (dir / "missing").c_str()));
+    expectOnlyInput(whole, 10);
     // No transfer buffer, no output.
     CThreadPAKImport::SetBufferLimitForTests(2048);
-    WriteFile(in, whole);
     msg = Import(in, out.c_str());
+    EXPECT_EQ(msg.uState, 6u);
     EXPECT_EQ(msg.sText, Text(6));
     EXPECT_FALSE(fs::exists(out));
+    expectOnlyInput(whole, 6);
     CThreadPAKImport::SetBufferLimitForTests(0);
     // An existing output stays unless overwriting is allowed, by the caller
     // or else by the setting.
@@ -257,7 +264,10 @@
     const int no = 0;
     msg = Import(in, out.c_str(), &no);
     EXPECT_EQ(msg.sText, Text(8));
+    EXPECT_EQ(msg.uState, 6u);
     EXPECT_EQ(ReadFile(out), "keep me");
+    EXPECT_EQ(Listing(root), std::vector<std::string>({"Run3", "Run3/TDATA", "out.dat"}));
+    EXPECT_EQ(ReadFile(in), whole);
     CTSSettings::m_lOverwriteFlags = CTSSettings::bitPAKImport;
     msg = Import(in, out.c_str());
     EXPECT_EQ(msg.uState, 5u) << msg.sText.c_str();
